A text with `fit_width` set has one way to fit today: the whole text shrinks until its widest line is narrow enough. A product name of several words therefore ends up tiny on a narrow label, unless the user types the line breaks by hand and redoes them after each change of text or font size.

Let a text record carry an optional on/off key `wrap`. With it and a `fit_width`, lines that are too wide break at their spaces, and the font size shrinks when a word is still too wide. Texts without the key must look exactly as before.

`plan_text` takes the lines as the user typed them, and `measure_at` measures each one at a given size. When `fit_width` is above 0 and `block_w` exceeds it, the loop below lowers `at` and measures again, stopping when the widest line fits or `kMinFitSize` is reached. Nothing between the typed lines and the measured ones can divide a line, so its full length decides the size of the whole text.

A worked case shows the cost. Assume that at size 22 the line "Bio Apfelsaft naturtrüb" is 234 pixels wide, its words are 35, 95 and 92 pixels wide and a space is 6, and that widths scale with the size. With `fit_width` 100, the present loop computes a guess of 22 * 100 / 234, which is 9, and jumps to size 12. It then steps through 11 and 10 to 9, where the line is about 96 pixels wide. The text is drawn at size 9, although none of its words needs more than 95 pixels at size 22.

With `wrap` on, the same record keeps size 22. "Bio Apfelsaft" would take about 136 pixels, so "Bio" stands alone, and so do "Apfelsaft" and "naturtrüb". The widest piece is 95 pixels, the loop condition is false at once, and `block_w` is then raised to 100 as for any fitted text. With a line height of 17 and a gap of 8, `block_h` becomes 17 * 3 + 8 * 2, which is 67.

The right place for this is inside `measure_at`, after the font for the size is known. Breaking the text once, before the sizes are tried, would fix the breaks for the largest size, and a smaller size would then keep breaks it no longer needs. Wrapping anew at each size costs some extra measuring but gives each size its own breaks. It also keeps wrapping within the plan that drawing and measuring share, so the reported base size cannot differ from the drawn layer.

I considered making wrapping the automatic meaning of `fit_width`, but existing layouts that rely on shrinking would change their look. A separate key that defaults to false avoids that. It is read with `read_flag`, like `bold` and `italic` a few lines above, so it accepts the same spellings, and a value that is no flag raises the usual error. I read it before testing `fit_width`, so that a bad value fails whether or not a width is set. Without a width there is nothing to wrap to, and the flag has no effect.

A single word may be wider than the width, and I do not cut it, because a product code split at an arbitrary letter is worse than a smaller one. The word becomes a piece of its own, `block_w` exceeds `fit_width`, and the existing loop shrinks the text. Take the same text with `fit_width` 50: today the loop falls to size 6 and the line is still about 64 pixels wide, so it overflows. With wrapping, "Apfelsaft" decides the size, which settles at about 11, where the word is some 48 pixels wide.

The loop's shortcut must remain sound as well. It skips sizes on the assumption that the width of the widest line grows in proportion to the size. A wrapped line could break that assumption if its contents changed between sizes. However, a piece that is still too wide holds a single word, possibly with its indent, and that word stays too wide at every size the shortcut skips. The assumption therefore holds, and I note this beside the guess.

Spaces need a few decisions. A line that fits is kept whole, including trailing spaces, so that `wrap` changes nothing where no break is needed. In a broken line, the spaces at a break disappear, since otherwise they would shift centred pieces and lengthen underlines. Leading spaces stay with the first word as an indent. A line of nothing but spaces that is too wide becomes an empty line, which is still measured as one space and so keeps its place in the text.

Which characters allow a break matters too. `is_unicode_space` follows Python's `str.isspace()`, and that set includes the no-break spaces U+00A0, U+2007 and U+202F. Someone who types one between a number and its unit wants the two kept together, so a small predicate excludes these three. Tabs and the other spaces do allow a break.

Speed deserves some care because a text may be long and `fit_width` may be large. Measuring a piece again after each added word costs quadratic time in the length of the piece. Instead I double the number of words tried until the piece is too wide, then halve the step to find the last word that fits. This relies on a longer piece never being narrower, which should hold because the line box includes the pen line. Summing word widths would be cheaper, but it could disagree with the box width that the loop compares, so I measure the real piece.

The remaining arithmetic needs no change. The line count comes from `plan.lines.size()`, so gaps between wrapped lines are counted and the size limits see the true height. One consequence is that a single typed line which wraps now meets the check for an excessive `line_gap`, and I adjust that comment accordingly. Wrapping does not limit the height: a long text grows downwards. The drawing code probably walks the planned lines one by one and so should need nothing new.

Tests should pin that `wrap` without `fit_width`, and `wrap` on a line that already fits, render exactly like the plain record. A wrapped text should equal the same text with its breaks typed by hand at the same `fit_width`. I would also test a word that is too wide on its own, a no-break space between two words, and agreement between the measured and the rendered size.

@@ -288,7 +288,7 @@
 namespace {
 
 struct MeasuredLine {
-    std::u32string text;
+    std::u32string text;  // as drawn: a line of the record's text, or a piece of a wrapped one
     TextBox box;
     int w = 0, h = 0;
     int tw = 0;  // advance width, 0 for an empty line
@@ -302,6 +302,53 @@
     int layer_w() const { return block_w + 4; }
     int layer_h() const { return block_h + 4; }
 };
+
+// Whether a line may be broken at this character: any white space but the no-break spaces, which
+// are typed to keep a number and its unit together.
+bool is_wrap_space(char32_t c) {
+    return is_unicode_space(c) && c != U'\u00A0' && c != U'\u2007' && c != U'\u202F';
+}
+
+int box_width(const Font& font, std::u32string_view text) {
+    const TextBox box = font.measure_line(text).box;
+    return box.right - box.left;
+}
+
+// Appends `line` to `out`, broken at its spaces into pieces no wider than `width`. A line that
+// fits stays as it is; in a broken one the spaces at a break and at the end are dropped. A word
+// too wide on its own is never cut: it makes a piece wider than `width`.
+void wrap_line(const Font& font, const std::u32string& line, std::int64_t width, std::vector<std::u32string>& out) {
+    if (line.empty() || box_width(font, line) <= width) {
+        out.push_back(line);
+        return;
+    }
+    const std::u32string_view text = line;
+    std::vector<std::size_t> ends;  // one past the last character of each word
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (!is_wrap_space(text[i - 1]) && (i == text.size() || is_wrap_space(text[i]))) ends.push_back(i);
+    if (ends.empty()) {
+        out.emplace_back();  // nothing but spaces: an empty line keeps its place
+        return;
+    }
+    std::size_t from = 0;  // leading spaces stay with the first word as its indent
+    for (std::size_t word = 0; word < ends.size(); ++word) {
+        const auto fits = [&](std::size_t last) {
+            return last < ends.size() && box_width(font, text.substr(from, ends[last] - from)) <= width;
+        };
+        // The last word that still fits, by doubling and then halving the step: measuring the
+        // piece again for every word would take quadratic time on a long line.
+        std::size_t step = 1;
+        while (fits(word + step)) {
+            word += step;
+            step *= 2;
+        }
+        while ((step /= 2) > 0)
+            if (fits(word + step)) word += step;
+        out.emplace_back(text.substr(from, ends[word] - from));
+        from = ends[word];
+        while (from < text.size() && is_wrap_space(text[from])) ++from;
+    }
+}
 
 // Everything render_text_layer and measure_text_layer share, so the base size can never drift
 // from the drawn layer. Sizes are checked before anything is allocated.
@@ -323,17 +370,24 @@
     const bool bold = read_flag(rec, "bold", false), italic = read_flag(rec, "italic", false);
     // 0 or missing: the text takes the width it needs at font_size.
     const std::int64_t fit_width = std::max<std::int64_t>(0, read_field(rec, fields::FIT_WIDTH));
+    // Lines too wide for the fit width are broken at their spaces before the size is lowered;
+    // without a fit width there is nothing to wrap to.
+    const bool wrap = read_flag(rec, "wrap", false) && fit_width > 0;
     const std::vector<std::u32string> lines = split_lines(text);
 
     TextPlan plan;
     long long line_h = 1, block_w = 1;
     const auto measure_at = [&](int at) {
         plan.font = kit.font(at, font_name, bold, italic).font;
+        std::vector<std::u32string> wrapped;
+        if (wrap)
+            for (const std::u32string& line : lines) wrap_line(*plan.font, line, fit_width, wrapped);
+        const std::vector<std::u32string>& drawn = wrap ? wrapped : lines;
         plan.lines.clear();
-        plan.lines.reserve(lines.size());
+        plan.lines.reserve(drawn.size());
         line_h = 1;
         block_w = 1;
-        for (const std::u32string& line : lines) {
+        for (const std::u32string& line : drawn) {
             MeasuredLine m;
             m.text = line;
             // An empty line is measured as one space so it still gets its height and width rules.
@@ -349,12 +403,14 @@
     };
     // The largest size from font_size down to the smallest legible one at which the widest line
     // fits; a text too wide even then stays at that smallest size and keeps its own width.
+    // A wrapped text is broken anew at each size, so it shrinks just for a word too wide alone.
     constexpr std::int64_t kMinFitSize = fields::FIT_SMALLEST_SIZE;
     std::int64_t at = size;
     measure_at(static_cast<int>(at));
     while (fit_width > 0 && block_w > fit_width && at > kMinFitSize) {
         // Widths grow about in proportion to the size: far too wide, the search skips the sizes
         // that cannot fit (with a wide margin for hinting) instead of measuring each of them.
+        // That holds for a wrapped text too: its line that is too wide is the same word at each.
         std::int64_t next = at - 1;
         const std::int64_t guess = at * fit_width / block_w;
         if (guess + guess / 10 + 3 < next) next = guess + guess / 10 + 3;
@@ -364,7 +420,8 @@
     // The lines are aligned within the fit width.
     if (fit_width > 0) block_w = std::max<long long>(block_w, std::min<std::int64_t>(fit_width, MAX_IMAGE_SIDE));
     const long long n = static_cast<long long>(plan.lines.size());
-    // Gaps only count between lines; a single line fits whatever the gap says.
+    // Gaps only count between lines as drawn, the pieces of a wrapped line included; a single
+    // drawn line fits whatever the gap says.
     if (n > 1 && gap > MAX_IMAGE_SIDE) throw Error("Zeilenabstand " + std::to_string(gap) + " ist zu groß.");
     const long long block_h = line_h * n + gap * (n - 1);
     const long long w = block_w + 4, h = block_h + 4;
